The text conversions size their buffers by the length of the input, not of the result. Wide text made from non-ASCII UTF-8 asks for up to three times the space it needs, so a large conversion can run out of memory although its result would fit. Narrow text made from non-ASCII UTF-16 asks for too little and has to grow while it is written. ComBstrFromNarrow builds the complete wide text before refusing one that is too long for a BSTR. Conversions should request the space the result needs, and an oversized BSTR should be refused before its wide text is built. Converted text and error codes must stay the same.

Both conversions with an explicit length call reserve(len), where len counts the units of the input. That number is right only for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and ComBstrFromNarrow inherits the error from ComWideFromNarrow.

In ComWideFromNarrow the comment argues that len is an upper bound, because an input byte never yields more than one UTF-16 unit. This is correct, but the bound is loose. A three-byte sequence gives one unit, so text made of such sequences reserves three times what it uses. The returned string probably keeps that capacity for as long as its owner holds it.

In ComNarrowFromWide the same expression errs the other way. One UTF-16 unit can need three UTF-8 bytes, so len is only a lower bound. The string then has to reallocate and copy while AppendUtf8 writes to it, and during each reallocation the old and the new buffer exist together.

Take 1000 euro signs, U+20AC, as an example. As UTF-8 they are 3000 bytes, and today ComWideFromNarrow reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction ComNarrowFromWide reserves 1000 bytes for a result of 3000. With a measured length the two requests become 1000 units and 3000 bytes.

ComBstrFromNarrow has a second problem, which is the order of its steps. It converts first and compares w.size() with 0x7FFFFFF0 afterwards. An ASCII text of 0x7FFFFFF1 bytes therefore reserves and fills roughly 4 GiB of wide text, only to be refused with E_OUTOFMEMORY. The answer is correct, but all that memory is taken for nothing.

I cannot repair that by comparing the byte length of the input with the limit. UTF-8 text of more than 0x7FFFFFF0 bytes can still convert to fewer units than that, and the present code accepts it if memory allows. The limit concerns UTF-16 units, so the units have to be counted before the decision is made.

Counting them means decoding, because the result also depends on how ill-formed input is divided into replacements. A separate counting loop would have to repeat every rule about lead bytes, continuation bytes and truncated sequences, and the two copies could drift apart. I prefer to turn the existing loop into a template, DecodeUtf8, that passes each code point to a callable. One caller adds up units and the other appends them, so both see the same sequence.

The UTF-16 loop gets the same treatment as DecodeUtf16. Its surrogate handling stays where it is, and only the final step changes from appending to calling sink. Two small helpers give the size of one code point: Utf16Units uses the 0x10000 limit of AppendUtf16, and Utf8Bytes uses the 0x80, 0x800 and 0x10000 limits of AppendUtf8. They have to match the writers, so I place them directly after those functions.

There are cheaper alternatives, but they do not solve the whole problem. Reserving 3 * len in ComNarrowFromWide would end the regrowth, yet it would waste two thirds of the buffer on ASCII, which is probably the commonest text here. Calling shrink_to_fit after the wide conversion would come too late, since the oversized request has already been made and may already have failed.

The price is a second decoding pass over the input. It allocates nothing and only does arithmetic on the code points, so I expect it to be modest beside the writing pass. The program has benchmarks that call ComBstrFromNarrow with short strings, and those are worth running to confirm this. To avoid a third pass, ComBstrFromNarrow measures once and hands the count to WideOfLength instead of going through ComWideFromNarrow, which would measure again.

Ill-formed input must convert exactly as before. A byte that cannot start a sequence still gives one U+FFFD and advances by one. A sequence that breaks off still gives one U+FFFD, and i still moves to j, the first byte that does not belong. For the bytes E2 82 at the end of the input, the measuring pass counts one unit and the writing pass produces one U+FFFD, where the present code reserves two units. An unpaired surrogate in UTF-16 counts as the three bytes that U+FFFD takes in UTF-8.

Null input needs care because the measuring pass reads through the pointer. ComWideFromNarrow and ComNarrowFromWide therefore keep their null checks ahead of any decoding, and ComBstrFromNarrow still returns nullptr before it calls strlen. A zero length simply measures as zero and gives an empty string.

Error reporting in ComBstrFromNarrow keeps its form. The oversized case throws _com_error(E_OUTOFMEMORY), now before the wide buffer is requested, and a bad_alloc during the conversion is still translated to the same error. Measuring can stay outside the try block because it does not allocate. There is still one SysAllocStringLen call per successful conversion, so tests that make BSTR allocations fail after a given count should see the same sequence. The cast to UINT stays safe, because w.size() equals the count that was checked.

Tests should pin the converted text first: ASCII, two-, three- and four-byte characters, stray bytes, sequences cut off by the length, and lone surrogates at the start and end, in both directions. A longer non-ASCII text can also check that the capacity of the wide result is below the input's byte count, with some room because reserve may round up. The oversized BSTR case needs almost 2 GiB of input, so I would verify its order by reading the code and not in the regular suite.

@@ -1,6 +1,8 @@
 // Narrow text (UTF-8) to and from wide text (UTF-16). Every conversion of the
 // subset goes through these functions. Ill-formed input becomes U+FFFD, one per
-// maximal ill-formed subpart, and nothing is read past the given length.
+// maximal ill-formed subpart, and nothing is read past the given length. The input
+// is decoded twice: once to measure the result, so that the space reserved is the
+// space it needs, and once to write it.
 
 #include <cstring>
 #include <new>
@@ -46,20 +48,27 @@
   }
 }
 
-}  // namespace
-
-std::u16string ComWideFromNarrow(const char* s, size_t len) {
-  std::u16string out;
-  if (!s) return out;
+// The number of UTF-16 units that AppendUtf16 writes for one code point.
+size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of UTF-8 bytes that AppendUtf8 writes for one code point.
+size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes len bytes of UTF-8 and passes each code point to sink in order, with kReplacement for
+// each maximal ill-formed subpart. Measuring and writing both use it, so they always agree on the
+// length, for ill-formed input too.
+template <typename Sink>
+void DecodeUtf8(const char* s, size_t len, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
-  // Each input byte yields at most one UTF-16 unit: a 4-byte sequence gives only two, so len is an
-  // upper bound.
-  out.reserve(len);
   size_t i = 0;
   while (i < len) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -83,7 +92,7 @@
       if (b == 0xF0) lo = 0x90;  // no overlong forms
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -108,14 +117,31 @@
       // Each continuation byte adds 6 bits to the bits kept from the lead byte.
       c = (c << 6) | (t & 0x3F);
     }
-    if (ok) {
-      AppendUtf16(out, c);
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-    }
+    sink(ok ? c : kReplacement);
     i = j;  // on failure j stops at the first byte that does not belong
   }
+}
+
+// The number of UTF-16 units that len bytes of UTF-8 convert to. Allocates nothing.
+size_t WideLength(const char* s, size_t len) {
+  size_t units = 0;
+  DecodeUtf8(s, len, [&units](char32_t c) { units += Utf16Units(c); });
+  return units;
+}
+
+// Converts len bytes of UTF-8; units is their WideLength, which the caller has already measured.
+std::u16string WideOfLength(const char* s, size_t len, size_t units) {
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, len, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
+}
+
+}  // namespace
+
+std::u16string ComWideFromNarrow(const char* s, size_t len) {
+  if (!s) return std::u16string();
+  return WideOfLength(s, len, WideLength(s, len));
 }
 
 std::u16string ComWideFromNarrow(const char* s) {
@@ -123,10 +149,12 @@
   return ComWideFromNarrow(s, std::strlen(s));
 }
 
-std::string ComNarrowFromWide(const OLECHAR* s, size_t len) {
-  std::string out;
-  if (!s) return out;
-  out.reserve(len);
+namespace {
+
+// Decodes len units of UTF-16 and passes each code point to sink in order, with kReplacement for
+// each unpaired surrogate. As with DecodeUtf8, measuring and writing both use it.
+template <typename Sink>
+void DecodeUtf16(const OLECHAR* s, size_t len, Sink sink) {
   for (size_t i = 0; i < len; ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -143,8 +171,20 @@
       // A low surrogate without a preceding high one.
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::string ComNarrowFromWide(const OLECHAR* s, size_t len) {
+  std::string out;
+  if (!s) return out;
+  // One UTF-16 unit can need three UTF-8 bytes, so len itself would be too small.
+  size_t bytes = 0;
+  DecodeUtf16(s, len, [&bytes](char32_t c) { bytes += Utf8Bytes(c); });
+  out.reserve(bytes);
+  DecodeUtf16(s, len, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -159,15 +199,18 @@
 
 BSTR ComBstrFromNarrow(const char* s) {
   if (!s) return nullptr;
+  const size_t len = std::strlen(s);
+  const size_t units = WideLength(s, len);
+  // Checked before the wide text is built, so an oversized one costs no memory, and before the
+  // narrowing cast to UINT, so its length is refused instead of being truncated. The limit is in
+  // UTF-16 units: a longer count of UTF-8 bytes can still fit.
+  if (units > 0x7FFFFFF0u) throw _com_error(E_OUTOFMEMORY);
   std::u16string w;
   try {
-    w = ComWideFromNarrow(s);
+    w = WideOfLength(s, len, units);
   } catch (const std::bad_alloc&) {
     throw _com_error(E_OUTOFMEMORY);
   }
-  // Checked before the narrowing cast to UINT, so an oversized length is refused instead of being
-  // truncated.
-  if (w.size() > 0x7FFFFFF0u) throw _com_error(E_OUTOFMEMORY);
   BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.data()), static_cast<UINT>(w.size()));
   if (!b) throw _com_error(E_OUTOFMEMORY);
   return b;
